The SAC and miniSEED interop tests exercise a single sample rate, 20 samples per second, with records of at most 150 seconds. A mistake in how the rate or the time of later samples is carried through the converters could go unnoticed at other rates. I would like the round trip to be testable at a rate that a test chooses, with an integer case at one sample per second that runs past midnight. The time of the last sample read from the miniSEED file should be checked too. Existing cases keep their samples, encodings and rate.

The round trip writes a SAC file, converts it to miniSEED, reads that back, converts it to SAC again and reads the result. The rate is fixed at every step: `write_sac` passes `kRate` to `kosac_putdata_kosac`, `check_miniseed` puts `kRate` in `wf.samprate`, and `check_sac_from_converter` compares the returned rate with `kRate`. A test can choose its samples and its encoding, but not its rate. The integer case has 3000 samples, so at 20 samples per second its last sample lies 149.95 seconds after `kStart`, well inside one day.

A second gap is in `check_miniseed`. It receives the time of the last sample in `t1` but never looks at it. The test checks the count, the first time and the sample values, so an end time that disagrees with the rate would pass. At a single rate this is easy to overlook, but once the rate varies, the end time is the most direct evidence that rate and count fit together.

I give the three helpers a `samprate` parameter and let `round_trip` take it as a last argument that defaults to `kRate`. The existing calls with two arguments then mean what they mean now. Changing `kRate` itself would only swap one fixed rate for another, and separate helpers for a slow record would repeat the whole conversion sequence. I use the name `samprate` because `check_sac_from_converter` already has a local variable called `rate`, which holds the value read from the file, and a parameter of the same name would not compile.

The read window also has to follow the rate. Today it ends at `kStart + 600`, which is ample for 150 seconds of data but not for a slow record. With 50000 samples at one sample per second, that window would deliver only the samples at offsets 0 to 600, so 601 of them, and the count check would fail although the reader is right. The new end is `kStart + (double)v.size() / samprate + 600`. For the new case this is 50600 seconds after the start, and for the existing integer case it is 750 seconds, so the window still reaches well beyond the row on both sides.

The new case uses one sample per second and 50000 integer samples. From 12:34:56.789 there are about 41103 seconds left until midnight, so the last sample, 49999 seconds after the start, falls at 02:28:15.789 on the next day. That makes some record start times belong to a different day of the year from the first one. One sample per second also has an interval of exactly 1.0, which a float field stores without rounding, so a failure would not be an artefact of the header's precision.

For the end time I expect `kStart + (double)(v.size() - 1) / samprate`, within a hundredth of a sample interval. That is 0.0005 seconds at 20 samples per second and 0.01 seconds at one. The interval 0.05 is not exact in a float, and the converter probably rounds its record times, so demanding the 1e-6 used for the first sample could fail for reasons that do not matter here. An end time that is wrong by one sample still fails clearly, since it is off by a hundred times the tolerance. `trgetwf_file` is documented to return the time of the last sample delivered, so the check asks for nothing beyond its contract.

Both integer cases want the same kind of samples, so I move the existing formula into `integer_samples`, which takes the count. The values stay between -10000 and 10000 at any length, and therefore remain exact as floats. The 3000 samples of the existing case come from the same expression as before.

The new case goes through `round_trip`, so it is skipped like the others where the converters are not installed. The comment at the top speaks of the same samples and start time, and I extend it to the sample rate, because that is now part of what the tests vary and verify.

@@ -1,7 +1,7 @@
 // SAC files exchanged with the field's miniSEED converters: files written
-// here convert to miniSEED with the same samples and start time, and SAC
-// files the converter writes read back here.  Skipped where the converters
-// are not installed.
+// here convert to miniSEED with the same samples, start time and sample rate,
+// and SAC files the converter writes read back here.  Skipped where the
+// converters are not installed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -37,13 +37,13 @@
 }
 
 const double kStart = 1580560496.789;  // 2020-02-01 12:34:56.789
-const double kRate = 20.0;
+const double kRate = 20.0;             // unless a test gives its own rate
 
 // Writes a SAC file with the fields a real file needs.
-void write_sac(const std::string &path, const std::vector<float> &v) {
+void write_sac(const std::string &path, const std::vector<float> &v, double samprate) {
     KOSac *s = kosac_create(nullptr, nullptr);
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(kosac_putdata_kosac(s, (int)v.size(), kStart, kRate, const_cast<float *>(v.data()), (char *)"V"), 0);
+    ASSERT_EQ(kosac_putdata_kosac(s, (int)v.size(), kStart, samprate, const_cast<float *>(v.data()), (char *)"V"), 0);
     // putdata sets NPTS, DELTA, B, E, the reference time, IFTYPE, LEVEN;
     // NVHDR is 6 from the null header.  KHOLE is cleared: its null text would
     // become a location code.
@@ -52,12 +52,12 @@
     kosac_free_kosac(s);
 }
 
-void check_miniseed(const std::string &mseed, const std::vector<float> &v) {
+void check_miniseed(const std::string &mseed, const std::vector<float> &v, double samprate) {
     TrWaveform wf{};
     wf.path = mseed.c_str();
     wf.datatype = "sd";
     wf.time = kStart;
-    wf.samprate = kRate;
+    wf.samprate = samprate;
     wf.nsamp = (long)v.size();
     wf.sta = "ANMO";
     wf.chan = "BHZ";
@@ -65,14 +65,17 @@
     long size = 0, n = 0;
     double t0 = 0, t1 = 0;
     // A window well beyond the row: the samples that exist come back.
-    ASSERT_EQ(trgetwf_file(&wf, &data, &size, kStart - 60, kStart + 600, &t0, &t1, &n), 0);
+    const double after = kStart + (double)v.size() / samprate + 600;
+    ASSERT_EQ(trgetwf_file(&wf, &data, &size, kStart - 60, after, &t0, &t1, &n), 0);
     ASSERT_EQ(n, (long)v.size());
     EXPECT_NEAR(t0, kStart, 1e-6);
+    // The last sample's time, within a hundredth of a sample interval.
+    EXPECT_NEAR(t1, kStart + (double)(v.size() - 1) / samprate, 0.01 / samprate);
     for (size_t i = 0; i < v.size(); i++) ASSERT_EQ(data[i], v[i]) << i;
     free(data);
 }
 
-void check_sac_from_converter(const std::string &path, const std::vector<float> &v) {
+void check_sac_from_converter(const std::string &path, const std::vector<float> &v, double samprate) {
     KOSac *s = kosac_read_from_file_kosac((char *)path.c_str(), nullptr, nullptr);
     ASSERT_NE(s, nullptr) << rzvtest::all_messages();
     int n = 0;
@@ -82,7 +85,7 @@
     ASSERT_EQ(kosac_getdata_kosac(s, &n, &t0, &rate, &data, seg), 0);
     ASSERT_EQ(n, (int)v.size());
     EXPECT_NEAR(t0, kStart, 1e-6);
-    EXPECT_NEAR(rate, kRate, 1e-4);
+    EXPECT_NEAR(rate, samprate, 1e-4);
     for (size_t i = 0; i < v.size(); i++) ASSERT_EQ(data[i], v[i]) << i;
     char sta[9], chan[9], net[9];
     ASSERT_EQ(kosac_gethdr_kosac(s, "KSTNM", sta, "KCMPNM", chan, "KNETWK", net, (char *)0), 0);
@@ -93,25 +96,36 @@
     kosac_free_kosac(s);
 }
 
-void round_trip(const std::vector<float> &v, const std::string &encoding) {
+void round_trip(const std::vector<float> &v, const std::string &encoding, double samprate = kRate) {
     if (!have_tool("sac2mseed") || !have_tool("mseed2sac"))
         GTEST_SKIP() << "sac2mseed and mseed2sac are not installed";
     rzvtest::TempDir dir;
     std::string sac = dir.file("out.sac"), mseed = dir.file("out.mseed");
-    write_sac(sac, v);
+    write_sac(sac, v, samprate);
     ASSERT_EQ(run("sac2mseed " + encoding + " -o " + mseed + " " + sac), 0);
-    check_miniseed(mseed, v);
+    check_miniseed(mseed, v, samprate);
     std::string back = dir.file("back");
     ASSERT_EQ(run("mkdir -p " + back + " && cd " + back + " && mseed2sac " + mseed), 0);
     std::vector<std::string> made = files_ending(back, ".SAC");
     ASSERT_EQ(made.size(), 1u);
-    check_sac_from_converter(made[0], v);
+    check_sac_from_converter(made[0], v, samprate);
+}
+
+// n whole numbers between -10000 and 10000.
+std::vector<float> integer_samples(size_t n) {
+    std::vector<float> v(n);
+    for (size_t i = 0; i < v.size(); i++) v[i] = (float)((long)(i * 7919) % 20001 - 10000);
+    return v;
 }
 
 TEST(SacInterop, IntegerSamplesThroughSteim2) {
-    std::vector<float> v(3000);
-    for (size_t i = 0; i < v.size(); i++) v[i] = (float)((long)(i * 7919) % 20001 - 10000);
-    round_trip(v, "");
+    round_trip(integer_samples(3000), "");
+}
+
+TEST(SacInterop, OneSamplePerSecondPastMidnight) {
+    // 50000 seconds from 12:34:56 end on the next day, so later records
+    // start on another day of the year than the first.
+    round_trip(integer_samples(50000), "", 1.0);
 }
 
 TEST(SacInterop, FractionalSamplesAsFloats) {
